The fake /sys/class/drm tree in the display tests can hold just one DisplayLink dock with one card. Building a second DisplayLink card on the same tree throws. As a result, nothing there can check that each card gets the name of its own dock when several are attached, or what happens with a dock that reports no product name.

Let a test tree hold several docks, several cards on one dock, and docks without a name. Add cases for these, and for a dock port whose display has an empty or damaged EDID. A wrong dock name would mislead users about their wiring.

The helper `displayLinkCard` builds a card whose device sits below a USB device, which is how a DisplayLink dock appears in sysfs. It hard-codes the place of that device: `root_ / "devices" / "usb3" / "3-1"`, with `evdi.0` below it. Its own comment admits the consequence, namely that a second call on the same tree throws on the existing driver link. So a test that uses this helper is limited to one dock with one card.

That limit matters because of what the adapter field is for. `DrmConnector::adapter` holds the product name of the USB device behind a DisplayLink card, and `Transport::adapter` carries it on to the display description. With a single dock in the tree, a reader that finds any dock name at all passes. For a card on that dock, a reader that takes the first USB device it meets, or remembers the name from an earlier dock, gives the same answer as a correct one.

The failure is easy to follow with two calls. After `displayLinkCard("card1", "Dock A")`, the call `displayLinkCard("card2", "Dock B")` finds the USB directory already there, overwrites `product` with "Dock B", and then `create_directory_symlink` throws because `evdi.0/driver` exists. Even if the link were tolerated, both cards would point at the same device and share the name "Dock B". The fixed path is therefore the real cause, and catching the error would hide it without helping.

There are two separate things to vary: which dock a card belongs to, and which evdi device on that dock is its own. I let the caller choose the first through a `usbPath` argument, because sharing or not sharing a dock is what a test wants to express. The second is bookkeeping, so the tree handles it with a counter, `evdiCount_`, and no test has to invent device numbers.

With the new lines, the same two calls with "usb4/4-2" as the third argument of the second one give `devices/usb3/3-1/evdi.0` and `devices/usb4/4-2/evdi.1`. Each USB directory has its own `product` file, and each card's `device` link leads below its own dock. If the second call leaves out the path and repeats "Dock A", it gives `devices/usb3/3-1/evdi.1` instead, which is a second card on the first dock.

I considered passing the bus and the port as two arguments, or deriving the path from the card's name. Two strings in a row are easy to swap, and a path derived from the card would rule out two cards on one dock. One relative path such as "usb3/3-1" reads like the sysfs layout it imitates. As the default it also keeps a call with two arguments on the directory it uses today, and the first device in a tree is still `evdi.0`.

A dock without a name needs a way to be expressed too. The header of the reader says that `adapter` is empty when the card hangs on no USB device that names itself. I use an empty `product` for this case and then write no `product` file, because the kernel leaves that file out when a device has no such string. Writing a file with only a newline would test a different and less realistic situation. `idVendor` is written in both cases, so the dock is still a USB device.

One subtlety concerns calls that share a `usbPath`. The `product` file belongs to the dock, so a later call with a different name would rewrite it for the earlier card as well. That matches reality, where one USB device has one name, and the new cases pass the same name for both cards of a dock. Using the same card name twice still throws on the card's `device` link, which is right, since it would be a mistake in the test.

The existing test reads the tree and converts each connector with `core::transportFrom` in a small loop. Three more tests need exactly that chain, so I move it into a function, `labelledTransports`, in the anonymous namespace. The existing test then calls it and compares the same result. Keeping reading and labelling together also preserves the purpose stated at the top of the tests, which is to check them as one chain.

The first new test attaches three docks with four cards. `card1` and `card2` share the dock at "usb3/3-1", `card3` is on "Dock B", and `card4` is on a second unit that is also called "Dock A". The expected adapters in name order are "Dock A", "Dock A", "Dock B", "Dock A". A reader that remembers the last name would get `card3` or `card4` wrong. The repeated name on a different port checks that equal names do not merge connectors. The serials 1 to 4 keep the four results distinct.

The second new test puts an unnamed dock between a named one and a plain graphics card. `card2` must still be labelled "DisplayLink", since that follows from the evdi driver, but with an empty adapter. `card3` runs on `i915` and has an HDMI connector, so it gets "HDMI" and no adapter. The named dock is read first on purpose: if its name leaked into later cards, both following entries would show it. I do not place the unnamed dock below a named hub, because the header does not settle which device should then count.

The third new test concerns the display on the dock. The existing comment says that a connected port with an empty or damaged EDID stays in the list with zero ids. The dock's name comes from the card and not from the display, so these ports should keep "Dock A". The test has one port with no EDID bytes, one with a broken checksum, one intact and one disconnected. I expect ids of zero for the first two, the real ids for the third and no entry for the fourth, with the same label and adapter on all three that remain.

For the expected ids I use the made-up manufacturer letters ABC. A is 1, B is 2 and C is 3, so the packed id is 1 * 1024 + 2 * 32 + 3 = 1091, which is 0x0443. I write that sum once in a comment beside the first expectations, so that the constant can be checked by hand.

The reader itself is not touched, so the new expectations have to hold for it as it stands. They rest on its documented fields and on behaviour that the existing cases already rely on, such as finding the dock above the target of the `device` link. The part still to be checked by running the tests is how it climbs from the evdi device to the USB directory. It probably does not care about the device's number or the bus, and a failure there would be a real finding about machines with several docks.

@@ -3,7 +3,8 @@
  * blocks straight to parseEdid. The connector test builds a throwaway directory with DrmTree,
  * reads it with readDrmConnectors and turns each result into a core::Transport, so reading and
  * labelling are checked as one chain. In that tree a connector belongs to its card only through
- * the name prefix, as in card0-HDMI-A-1.
+ * the name prefix, as in card0-HDMI-A-1, and a DisplayLink card belongs to its dock only through
+ * the place of its device below the dock's USB directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
 
 namespace fs = std::filesystem;
 
-// A small /sys/class/drm tree.
+// A small /sys/class/drm tree, together with the drivers and USB devices that its cards link to.
 class DrmTree {
  public:
   DrmTree() {
@@ -80,18 +81,23 @@
     fs::create_directory_symlink(root_ / "drivers" / driver, root_ / card / "device" / "driver");
   }
   // A card that evdi made for a dock on USB: its device sits below the dock's USB device.
-  void displayLinkCard(const std::string& card, const std::string& product) {
+  // `usbPath` is the dock's bus and port. Cards with the same path share one dock and should pass
+  // the same product; another path is another dock. An empty `product` is a dock without a name:
+  // the kernel then shows no "product" file, so none is written.
+  void displayLinkCard(const std::string& card, const std::string& product,
+                       const std::string& usbPath = "usb3/3-1") {
     // The card's device link leads below this directory, so the USB files are found above the
-    // link's target, not above the card. The path is fixed: a second call on the same tree would
-    // throw on the existing driver link.
-    const fs::path usb = root_ / "devices" / "usb3" / "3-1";
-    fs::create_directories(usb / "evdi.0");
+    // link's target, not above the card. Every card gets an evdi device of its own, numbered
+    // across the tree, so two cards on one dock do not compete for the same driver link.
+    const fs::path usb = root_ / "devices" / usbPath;
+    const fs::path device = usb / ("evdi." + std::to_string(evdiCount_++));
+    fs::create_directories(device);
     std::ofstream(usb / "idVendor") << "17e9\n";
-    std::ofstream(usb / "product") << product << "\n";
+    if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
     fs::create_directories(root_ / "drivers" / "evdi");
-    fs::create_directory_symlink(root_ / "drivers" / "evdi", usb / "evdi.0" / "driver");
+    fs::create_directory_symlink(root_ / "drivers" / "evdi", device / "driver");
     fs::create_directories(root_ / card);
-    fs::create_directory_symlink(usb / "evdi.0", root_ / card / "device");
+    fs::create_directory_symlink(device, root_ / card / "device");
   }
   void connector(const std::string& name, const std::string& status,
                  const std::vector<std::uint8_t>& edid, bool typec = false) {
@@ -106,7 +112,17 @@
  private:
   static inline int counter_ = 0;
   fs::path root_;
+  int evdiCount_ = 0;  // evdi devices made by displayLinkCard so far
 };
+
+// The tree's connected connectors, read and labelled.
+std::vector<core::Transport> labelledTransports(const DrmTree& tree) {
+  std::vector<core::Transport> transports;
+  for (const auto& c : platform::x11::readDrmConnectors(tree.root())) {
+    transports.push_back(core::transportFrom(c));
+  }
+  return transports;
+}
 
 }  // namespace
 
@@ -126,10 +142,7 @@
   tree.connector("card2-DVI-I-1", "connected", edidBlock("PHL", 0x0907, 0x34, "PHL"));
   std::ofstream(tree.root() / "version") << "drm 1.1.0\n";
 
-  std::vector<core::Transport> got;
-  for (const auto& c : platform::x11::readDrmConnectors(tree.root())) {
-    got.push_back(core::transportFrom(c));
-  }
+  const std::vector<core::Transport> got = labelledTransports(tree);
   // Sorted by name in byte order, not by creation, so lower-case eDP follows Unknown. The
   // disconnected HDMI-A-2 is absent, while a connected port with an empty or damaged EDID stays,
   // with zero ids.
@@ -147,6 +160,61 @@
   EXPECT_TRUE(platform::x11::readDrmConnectors(tree.root() / "missing").empty());
 }
 
+TEST(DrmConnectors, DisplayLinkCardsCarryTheNameOfTheirOwnDock) {
+  DrmTree tree;
+  tree.displayLinkCard("card1", "Dock A");
+  tree.displayLinkCard("card2", "Dock A");              // the same dock's second card
+  tree.displayLinkCard("card3", "Dock B", "usb4/4-2");  // a dock on another bus
+  tree.displayLinkCard("card4", "Dock A", "usb4/4-3");  // a second dock of the first model
+  tree.connector("card1-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 1, "One"));
+  tree.connector("card2-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 2, "Two"));
+  tree.connector("card3-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 3, "Three"));
+  tree.connector("card4-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 4, "Four"));
+
+  // ABC packs to 1 * 1024 + 2 * 32 + 3 = 0x0443.
+  const std::vector<core::Transport> expected = {
+      {0x0443, 0x0101, 1, "DisplayLink", "Dock A"},
+      {0x0443, 0x0101, 2, "DisplayLink", "Dock A"},
+      {0x0443, 0x0101, 3, "DisplayLink", "Dock B"},
+      {0x0443, 0x0101, 4, "DisplayLink", "Dock A"},
+  };
+  EXPECT_EQ(labelledTransports(tree), expected);
+}
+
+TEST(DrmConnectors, DockWithoutNameLeavesTheAdapterEmpty) {
+  DrmTree tree;
+  // The named dock is read first, so its name would show up below if it leaked into later cards.
+  tree.displayLinkCard("card1", "Dock A");
+  tree.displayLinkCard("card2", "", "usb4/4-2");
+  tree.card("card3", "i915");
+  tree.connector("card1-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 1, "One"));
+  tree.connector("card2-DVI-I-1", "connected", edidBlock("ABC", 0x0101, 2, "Two"));
+  tree.connector("card3-HDMI-A-1", "connected", edidBlock("ABC", 0x0101, 3, "Three"));
+
+  const std::vector<core::Transport> expected = {
+      {0x0443, 0x0101, 1, "DisplayLink", "Dock A"},
+      {0x0443, 0x0101, 2, "DisplayLink", ""},
+      {0x0443, 0x0101, 3, "HDMI", ""},
+  };
+  EXPECT_EQ(labelledTransports(tree), expected);
+}
+
+TEST(DrmConnectors, DockNameDoesNotDependOnTheDisplaysEdid) {
+  DrmTree tree;
+  tree.displayLinkCard("card1", "Dock A");
+  tree.connector("card1-DVI-I-1", "connected", {});
+  tree.connector("card1-DVI-I-2", "connected", edidBlock("ABC", 0x0101, 2, "Two", true));
+  tree.connector("card1-DVI-I-3", "connected", edidBlock("ABC", 0x0101, 3, "Three"));
+  tree.connector("card1-DVI-I-4", "disconnected", {});
+
+  const std::vector<core::Transport> expected = {
+      {0, 0, 0, "DisplayLink", "Dock A"},  // no EDID
+      {0, 0, 0, "DisplayLink", "Dock A"},  // bad checksum
+      {0x0443, 0x0101, 3, "DisplayLink", "Dock A"},
+  };
+  EXPECT_EQ(labelledTransports(tree), expected);
+}
+
 TEST(Screens, RandRRotationInClockwiseDegrees) {
   // RandR's bits: 1 normal, 2 left (90 counter-clockwise), 4 inverted, 8 right; 16 and 32 are
   // reflections and do not change the angle.
